A one-line If accepts only a single condition today. `If n = 1 Then x = 10 ElseIf n = 2 Then x = 20 Else x = 30` is a syntax error, although ElseIf is an ordinary part of the language. A call or a Randomize without arguments also cannot stand directly before End If on the same line, and a colon before End If is not accepted either. Please let the one-line form take any number of ElseIf parts before an optional Else, and let calls without arguments and a bare Randomize stand before Else, ElseIf or End If. Scripts written compactly should not need reformatting to run.

The one-line branch of `ParseIf` reads one body with `ParseLineBlock`, stores it as a branch, and then asks only whether the current word is Else. ElseIf is not considered there, so an If that continues with a second condition on the same line ends after its first body. The rest of the line is left over and becomes a syntax error once the end of the statement is required.

Two other places also know only about Else. `ParseLineBlock` stops after a colon only when Else or the end of the line follows, and otherwise tries to read another statement. `ParseAssignmentOrCall` returns a call without arguments only at the end of a statement or at Else. At any other word it resets `position_` and parses again, expecting a first argument. The Randomize case is stricter still: it checks `AtStatementEnd` alone, so even a following Else is taken for the start of the seed.

Take `If n = 1 Then x = 10 ElseIf n = 2 Then x = 20 Else x = 30`. With the present lines, the first body holds `x = 10`, the cursor stands on ElseIf, and the Else test is false, so no further branch is read and the line is refused. With the new lines, a loop picks up ElseIf, reads `n = 2`, requires Then, and stores `x = 20` as a second branch. The existing Else test then supplies the third. When n is 2, x should end up as 20.

Now take `If ready Then Start End If`. At present the call to `Start` sees End, which is neither a statement end nor Else, so the parser goes back and tries to read End as an argument, which is probably refused as a keyword. With the new lines the call returns with no arguments, and the cursor stays on End. `ParseIf` probably steps over an optional End If on the same line already, so nothing more should be needed there, but a test has to confirm it.

I put the three words into one small predicate, `AtIfContinuation`, next to `AtWord`, and use it in all of these places. Adding the words to `AtStatementEnd` looks shorter, but it would be wrong: `ParseIf` uses that test right after Then to choose between the two forms, and the words do not end a statement the way a colon or a line end does. End counts only when If follows it, so the predicate does not react to End Sub or End With.

Nesting follows the rule that already holds for Else. In `If a Then If b Then c ElseIf d Then e`, the inner If reaches ElseIf first and keeps it. Once the inner If has taken its own Else, a later ElseIf on the line goes to the outer one. ElseIf after the Else of the same If stays an error, because the loop runs before Else is read. The chain is built in a loop, so a long one adds branches and not recursion.

The one-line form must also stay on its line. If nothing follows the Then of an ElseIf, `ParseLineBlock` would try to read a statement from the line end or the colon and complain about a missing name. I prefer an explicit message at that point, raised before the cursor moves, so it carries the line of the token at fault. Accepting a multi-line body there would mix the two forms, and the reader could no longer tell whether an End If is required.

Evaluation should need nothing new, because a `Branch` with a condition is what an ElseIf in the block form already produces. Tests should pin down the branch count and conditions of the first example, the nested case, and a bare call and a bare Randomize before each of Else, ElseIf and End If. They should also cover a colon before ElseIf and before End If, and errors for ElseIf after Else and for an empty ElseIf body. One side effect is that a call written as `f ElseIf` no longer takes that word as an argument, which is right for a keyword.

@@ -171,6 +171,12 @@
   // A colon ends a statement just as a line end does.
   bool AtStatementEnd() const { return At(TokenKind::kEndOfLine) || At(TokenKind::kColon); }
   bool AtWord(std::string_view word) const { return Is(Peek(), word); }
+  // The words that continue or close an If. In the one-line form they may follow a statement with
+  // no colon between, so a statement that may lack its arguments has to stop at them. End counts
+  // only together with If.
+  bool AtIfContinuation() const {
+    return AtWord("Else") || AtWord("ElseIf") || (AtWord("End") && Is(PeekAt(1), "If"));
+  }
 
   // Reports the line of the current token. Call it before stepping over the token at fault; where
   // that is too late, the callers throw SyntaxError with a line they have saved.
@@ -383,7 +389,7 @@
       Next();
       statement.kind = Statement::Kind::kRandomize;
       // Without a seed `value` stays unset, which keeps Randomize apart from Randomize 0.
-      if (!AtStatementEnd()) statement.value = ParseExpression();
+      if (!AtStatementEnd() && !AtIfContinuation()) statement.value = ParseExpression();
       return statement;
     }
     if (Is(first, "Set")) {
@@ -552,19 +558,20 @@
   }
 
   // The block of a one-line If: statements joined by ":" up to the end of
-  // the line (or an Else of the same line).
+  // the line (or an Else, ElseIf or End If of the same line).
   std::vector<Statement> ParseLineBlock() {
-    // Stops without taking the Else or the line end, which belong to ParseIf and to its caller. In
-    // If a Then If b Then c Else d, the inner If sees the Else first and keeps it.
+    // Stops without taking the word of the If or the line end, which belong to ParseIf and to its
+    // caller. In If a Then If b Then c Else d, the inner If sees the Else first and keeps it; the
+    // same goes for ElseIf and End If.
     const NestingLevel level(*this, "blocks");
     std::vector<Statement> body;
     for (;;) {
       body.push_back(ParseStatement());
       if (At(TokenKind::kColon)) {
         Next();
-        // A colon may stand just before Else or at the end of the line; no further statement is
-        // expected after it then.
-        if (AtWord("Else") || At(TokenKind::kEndOfLine)) break;
+        // A colon may stand just before Else, ElseIf or End If, or at the end of the line; no
+        // further statement is expected after it then.
+        if (AtIfContinuation() || At(TokenKind::kEndOfLine)) break;
         continue;
       }
       break;
@@ -581,9 +588,19 @@
     // What follows Then decides the form. A colon counts as an end too, so If c Then : a starts a
     // block that needs its End If.
     if (!AtStatementEnd()) {
-      // The one-line form: If c Then a : b Else d : e
+      // The one-line form: If c Then a : b ElseIf d Then e Else f : g
       branch.body = ParseLineBlock();
       statement.branches.push_back(std::move(branch));
+      while (AtWord("ElseIf")) {
+        Next();
+        Branch next;
+        next.condition = ParseExpression();
+        ExpectWord("Then", "after the condition of ElseIf");
+        // The If has begun as a one-line If, so this Then cannot open a block on the next lines.
+        if (AtStatementEnd()) Fail("expected a statement after the Then of a one-line ElseIf, found " + Describe(Peek()));
+        next.body = ParseLineBlock();
+        statement.branches.push_back(std::move(next));
+      }
       if (AtWord("Else")) {
         Next();
         Branch otherwise;
@@ -784,9 +801,9 @@
       return statement;
     }
     statement.kind = Statement::Kind::kCall;
-    // Else ends the call too, for the sake of the one-line If. Here f (a, b) keeps the two
-    // arguments that its parentheses held.
-    if (AtStatementEnd() || AtWord("Else")) return statement;
+    // Else, ElseIf and End If end the call too, for the sake of the one-line If. Here f (a, b)
+    // keeps the two arguments that its parentheses held.
+    if (AtStatementEnd() || AtIfContinuation()) return statement;
     // Name (a) & b, Name (a), b: the "(" began the first argument, not a
     // list of them. Parse again without the last parenthesised list.
     position_ = start;
